The resident-memory check in the stalled-host test is unreliable. It accepts a recorder whose memory cannot be read after the stall, so an ended process counts as one that did not grow. In a Clang build with AddressSanitizer it still measures growth, which says nothing there. The test should fail when either reading is missing, and skip the growth limit under AddressSanitizer with Clang as with GCC.

The test takes two readings of the recorder's resident memory, one when the pipe is full and one after three more parts, and requires the difference to be under 4 * 1024 KiB. `residentKiB` answers -1 when the status file has no `VmRSS:` line, and only `memoryBefore` is checked against that. On Linux a process that has ended but has not been reaped still has a status file, without that line, so -1 is what a recorder that died after its third part would give.

With `memoryBefore` at 9000 and `memoryAfter` at -1, the difference is -9001, which is below 4096, and the memory check passes on a process that has no memory at all. The later check of the exit status would probably catch a crash, but the memory check itself has then confirmed something it never measured. The opposite case is only confusing: with -1 first and 9000 second, `EXPECT_GT` fails, the test goes on, and a second failure reports growth from -1 KiB. I want both readings required to be positive, each right where it is taken, with `ASSERT_GT`, because nothing computed from a missing reading is worth reporting. In the first example the test then stops at `memoryAfter` with a message that says what is missing; with ordinary readings such as 9000 and 9100, the difference of 100 passes as it does today.

The second fault is in how the test decides whether to measure. `residentMemoryMeansAnything` is false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. Under such a Clang the constant stays true in a sanitized build, and the quarantine described in the comment can push growth past the limit although the recorder is sound. I keep the GCC macro as the first test and ask `__has_feature` otherwise. That query has to sit in its own nested `#if`: a compiler without `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` on the same line. A file-local macro carries the answer, so that the constant is still defined in one place for each outcome.

I considered making `residentKiB` return an optional, but the test would need the same two assertions, and -1 is already impossible as a real size. Raising the growth limit to tolerate the quarantine would weaken the check in regular builds, so I leave the limit alone. The two assertions stay outside the `residentMemoryMeansAnything` condition, as the existing one does: a live process has resident memory under the sanitizer too, and only the comparison loses its meaning there.

No separate test is needed, since these lines are themselves the test. It has to keep passing with a recorder that is alive at both readings, which it must be in a good run, because the test sends it `stop` afterwards. The Clang branch still has to be checked by building this test with the sanitizer under that compiler.

@@ -30,14 +30,24 @@
 }
 
 // AddressSanitizer keeps freed memory in quarantine, so a process's resident memory grows under
-// it whatever the process does: memory is only measured in a regular build.
+// it whatever the process does: memory is only compared in a regular build. GCC tells of the
+// sanitizer with a macro, Clang with a feature query, which other compilers may not parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define VEXA_TEST_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEXA_TEST_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(VEXA_TEST_UNDER_ADDRESS_SANITIZER)
 constexpr bool residentMemoryMeansAnything = false;
 #else
 constexpr bool residentMemoryMeansAnything = true;
 #endif
 
-// Resident memory of a process in KiB, from /proc/<pid>/status.
+// Resident memory of a process in KiB, from /proc/<pid>/status; -1 when there is none to read,
+// as for a process that has ended, reaped or not.
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -76,10 +86,12 @@
     // Its memory stays put meanwhile: what waits for the host is bounded.
     const auto partsAtStall = parts(folder).size();
     const long memoryBefore = residentKiB(child.pid());
+    ASSERT_GT(memoryBefore, 0) << "no resident memory to read when the pipe filled";
     ASSERT_TRUE(eventually([&] { return parts(folder).size() >= partsAtStall + 3; }, 8s))
         << parts(folder).size() - partsAtStall << " parts since the pipe filled";
     const long memoryAfter = residentKiB(child.pid());
-    EXPECT_GT(memoryBefore, 0);
+    // A recorder that has ended must not pass for one whose memory shrank.
+    ASSERT_GT(memoryAfter, 0) << "no resident memory to read after the further parts";
     if (residentMemoryMeansAnything) {
         EXPECT_LT(memoryAfter - memoryBefore, 4 * 1024)
             << "resident memory grew from " << memoryBefore << " KiB to " << memoryAfter << " KiB";
